The company profile tests leave gaps that a mistake could slip through. When a profile gives just the postcode, the test looks at two fields of the result, and an empty profile is checked by its address alone, so a line that also disturbs another field goes unnoticed. The company name and the private-use font are never compared after an override. The shipped profile passes even if it shows one value twice and omits another. Please check the whole profile in these cases, test each contact-detail key on its own, including misspelled, and require each built-in value to be shown exactly once.

The present tests compare profiles field by field, and each test chooses its own set of fields. The full override test checks eight values, the partial one checks `Postcode` and `Hotline`, and the empty text is checked through `Address` alone. The test of the shipped profile has its own list of nine fields. Nothing ties these lists together, so a field can be left out of one of them without anything drawing attention to it.

The partial case shows the cost. For `postcode=100033\n` the test expects `Postcode` to be `100033` and `Hotline` to equal the default. If `Parse` also emptied `Telephone`, or wrote the postcode into `WebSite`, both checks would still hold. The comment above them says that keys not given keep their defaults, which is a statement about the whole profile, while the code looks at one such key.

`TCompanyProfile` has ten string fields. `Company` and `PrivateUseFont` take no part in the override checks, although they are exactly the fields that the override text does not set and that should therefore stay at their defaults. `PrivateUseFont` is also missing from the comparison of the shipped profile. The header describes it as the path of a font or none, and the shipped profile's test allows for a key without a built-in value, so an empty default is the right thing to pin down.

The shipped profile has a subtler gap. Its test takes in each commented-out value, counts those lines and expects nine. Because `Parse` works over the defaults, a value that is not shown still comes out as its default. Suppose `hotline` appears twice and `postcode` is missing: the count is still nine, both parses still equal the defaults, and the test passes although an administrator would find no `postcode` line to uncomment.

I want one comparison that covers the whole structure, so I add `ExpectSameProfile`. It compares `Company` and `PrivateUseFont` by name and the other eight fields through a table. Each check carries a description of the case, and the table-driven ones also print the key, so a failure still says which field differs. Giving `TCompanyProfile` an equality operator would be shorter to use, but that belongs in the header, and a single failed equality would not say which field is wrong.

The table, `Fields`, pairs each contact-detail key with a pointer to its member and a sample value. A pointer to member fits because all the fields are `std::string`, and it lets one loop both set the expected value and read the actual one. The samples are the values that the override test already uses, so `Parse` is known to accept them, and I do not have to assume anything about which other values it might take.

I leave `Company` and `PrivateUseFont` out of the table because the override text gives no key for either, and I would rather not guess the spelling in a test. They are still compared in every whole-profile check, which is what shows that a contact-detail line does not touch them. The company's own line in the shipped profile is still covered by the count of nine and by the new check for repeated keys.

With the table in place, `SampleProfile` builds the defaults with every sample filled in, and the full override test compares against it. The override text itself stays literal, since its mixture of line endings and its final line without a break are part of what it tests. The eight values expected today are the same eight in the table, so no check is lost, and two fields are gained. The website sample keeps its own `=`, so splitting at the first `=` is still tested.

The partial case grows into a test of its own, `EachKeySetsItsOwnFieldAlone`. For each table entry it starts from the defaults, sets one member and compares the whole result. For `postcode=100033\n` the expected profile is the defaults with `Postcode` set to `100033`, so a `Parse` that also emptied `Telephone` now fails with `telephone` in the message. The old partial input is one of the inputs this loop produces, so nothing of that case disappears.

The same loop varies the line's form: `=` with and without spaces around it, and a line feed, a carriage return with line feed, or no line break at the end. That makes six texts per key and 48 in all. The override text already has a spaced line ending in `\r\n` and a last line without a break, so these forms are accepted today; the loop only asks that each key behave alike. I leave out trailing blanks after a value, because I have no check that settles what should happen to them.

Misspelled keys deserve the same treatment. In `EachKeyIsTakenOnlyAsSpelled` I capitalise the first letter of each key and expect an error naming line 2 and the key in quotation marks. For `hotline2` the text is a comment line followed by `Hotline2=400-333-4444`, and the message must contain both `第2行` and `“Hotline2”`. If such a line were accepted, `ErrorOf` would return an empty string and both searches would fail, so no separate check for emptiness is needed.

The same test also gives each key bare, with no `=` at all, and expects the line to be named. I deliberately use the key alone rather than the key followed by its sample, because the website sample contains an `=` and the line would then have one after all. For capitalising I use `g_ascii_toupper`, which comes with the glib header and does not depend on the locale.

In the shipped-profile test I collect the keys in a `std::set`, which needs its header. The key is the text between the leading `#` and the first `=`, and the regular expression already guarantees that both are there. An insertion that finds the key already present fails and prints the repeated line. In the example with `hotline` twice and no `postcode`, the second `hotline` line fails there, and the later loop over the table fails for `postcode` with a count of 0 instead of 1. The count of nine stays, since it still guards the total.

The two parses of the shipped profile currently run through one loop with no description, so a failure does not say which parse went wrong. Calling the comparison once for the uncommented values and once for the text as shipped gives each its own label. The comment above that test should also say that each value is shown once. The work stays within the tests, and every expectation follows from the header or from the existing checks, so I expect them all to hold with `Parse` and `Defaults` as they stand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,40 @@
     return "";
 }
 
+// The keys of the contact details: the field each one sets, and a value to set it to.
+struct TField {
+    const char* Key;
+    std::string TCompanyProfile::*Member;
+    const char* Sample;
+};
+
+const TField Fields[] = {
+    {"hotline", &TCompanyProfile::Hotline, "400-111-2222"},
+    {"hotline2", &TCompanyProfile::Hotline2, "400-333-4444"},
+    {"telephone", &TCompanyProfile::Telephone, "(010)12345678"},
+    {"address", &TCompanyProfile::Address, "北京市西城区金融大街1号A座8楼"},
+    {"postcode", &TCompanyProfile::Postcode, "100033"},
+    {"website", &TCompanyProfile::WebSite, "www.example.com.cn/?a=b"},  // split at the first '='
+    {"email", &TCompanyProfile::Email, "kf@example.com.cn"},
+    {"special_email", &TCompanyProfile::SpecialEmail, "zh@example.com.cn"},
+};
+
+// The defaults with every sample in its field.
+TCompanyProfile SampleProfile() {
+    TCompanyProfile p = TCompanyProfile::Defaults();
+    for (const TField& f : Fields)
+        p.*f.Member = f.Sample;
+    return p;
+}
+
+// Compares every field, the two that Fields does not list included.
+void ExpectSameProfile(const TCompanyProfile& actual, const TCompanyProfile& expected, const std::string& what) {
+    EXPECT_EQ(actual.Company, expected.Company) << what;
+    EXPECT_EQ(actual.PrivateUseFont, expected.PrivateUseFont) << what;
+    for (const TField& f : Fields)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << what << ": " << f.Key;
+}
+
 TEST(CompanyProfile, DefaultsArePlausible) {
     const TCompanyProfile p = TCompanyProfile::Defaults();
     EXPECT_TRUE(std::regex_match(p.Hotline, std::regex(R"(400-\d{3}-\d{4})"))) << p.Hotline;
@@ -36,6 +71,8 @@
     EXPECT_NE(p.Email.find('@'), std::string::npos);
     EXPECT_NE(p.SpecialEmail.find('@'), std::string::npos);
     EXPECT_NE(p.Email, p.SpecialEmail);
+    EXPECT_FALSE(p.Company.empty());
+    EXPECT_EQ(p.PrivateUseFont, "");  // no built-in value
     // The hotline prints in a gap of 13 half-width spaces (78 px at 9 pt, 6 px a character).
     EXPECT_LE(p.Hotline.size() * 6, 78u);
 }
@@ -54,20 +91,23 @@
         "email=kf@example.com.cn\n"
         "special_email=zh@example.com.cn";  // no line break at the end
     const TCompanyProfile p = TCompanyProfile::Parse(text, "profile.conf");
-    EXPECT_EQ(p.Hotline, "400-111-2222");
-    EXPECT_EQ(p.Hotline2, "400-333-4444");
-    EXPECT_EQ(p.Telephone, "(010)12345678");
-    EXPECT_EQ(p.Address, "北京市西城区金融大街1号A座8楼");
-    EXPECT_EQ(p.Postcode, "100033");
-    EXPECT_EQ(p.WebSite, "www.example.com.cn/?a=b");  // split at the first '='
-    EXPECT_EQ(p.Email, "kf@example.com.cn");
-    EXPECT_EQ(p.SpecialEmail, "zh@example.com.cn");
+    ExpectSameProfile(p, SampleProfile(), "all contact details given");
+    ExpectSameProfile(TCompanyProfile::Parse("", "p"), TCompanyProfile::Defaults(), "empty file");
+}
 
-    // Keys not given keep their defaults.
-    const TCompanyProfile partial = TCompanyProfile::Parse("postcode=100033\n", "p");
-    EXPECT_EQ(partial.Postcode, "100033");
-    EXPECT_EQ(partial.Hotline, TCompanyProfile::Defaults().Hotline);
-    EXPECT_EQ(TCompanyProfile::Parse("", "p").Address, TCompanyProfile::Defaults().Address);
+// A line sets the field of its key, however it is spaced and ended; keys not given keep their
+// defaults.
+TEST(CompanyProfile, EachKeySetsItsOwnFieldAlone) {
+    for (const TField& f : Fields) {
+        TCompanyProfile expected = TCompanyProfile::Defaults();
+        expected.*f.Member = f.Sample;
+        for (const char* equals : {"=", " = "}) {
+            for (const char* end : {"\n", "\r\n", ""}) {
+                const std::string text = std::string(f.Key) + equals + f.Sample + end;
+                ExpectSameProfile(TCompanyProfile::Parse(text, "p"), expected, "“" + text + "”");
+            }
+        }
+    }
 }
 
 TEST(CompanyProfile, BadLinesAreNamedWithFileAndLine) {
@@ -87,6 +127,19 @@
         EXPECT_NE(error.find("/etc/billprint/profile"), std::string::npos) << c.What << ": " << error;
         EXPECT_NE(error.find(c.MustContain), std::string::npos) << c.What << ": " << error;
         EXPECT_TRUE(g_utf8_validate(error.data(), static_cast<gssize>(error.size()), nullptr)) << c.What;
+    }
+}
+
+// A key with a capital letter is unknown, and a key alone on its line lacks its '='.
+TEST(CompanyProfile, EachKeyIsTakenOnlyAsSpelled) {
+    for (const TField& f : Fields) {
+        std::string capitalised = f.Key;
+        capitalised[0] = g_ascii_toupper(capitalised[0]);
+        const std::string unknown = ErrorOf("# c\n" + capitalised + "=" + f.Sample + "\n");
+        EXPECT_NE(unknown.find("第2行"), std::string::npos) << capitalised << ": " << unknown;
+        EXPECT_NE(unknown.find("“" + capitalised + "”"), std::string::npos) << capitalised << ": " << unknown;
+        const std::string bare = ErrorOf("# c\n" + std::string(f.Key) + "\n");
+        EXPECT_NE(bare.find("第2行"), std::string::npos) << f.Key << ": " << bare;
     }
 }
 
@@ -117,7 +170,7 @@
         EXPECT_EQ(TCompanyProfile::FileToRead(c.Variable, c.SystemPath), c.Read) << c.What;
 }
 
-// The package's /etc/billprint/company.conf shows every built-in value, commented out: taken in,
+// The package's /etc/billprint/company.conf shows every built-in value once, commented out: taken in,
 // its lines give the defaults exactly, and as shipped it changes nothing.
 TEST(CompanyProfile, TheSystemProfileShowsTheBuiltInValues) {
     const std::string path = std::string(BILLPRINT_SOURCE_DIR) + "/debian/company.conf";
@@ -126,25 +179,20 @@
     std::istringstream in(shipped);
     std::string line, uncommented;
     int values = 0;
+    std::set<std::string> keys;  // of the values shown
     while (std::getline(in, line)) {
         // "#key=value": a value shown; "#key=" names a key that has no built-in value.
         if (std::regex_match(line, std::regex("#[a-z_0-9]+=.+"))) {
             uncommented += line.substr(1) + "\n";
             ++values;
+            EXPECT_TRUE(keys.insert(line.substr(1, line.find('=') - 1)).second) << "shown twice: " << line;
         }
     }
     const TCompanyProfile d = TCompanyProfile::Defaults();
-    for (const TCompanyProfile& p : {TCompanyProfile::Parse(uncommented, path), TCompanyProfile::Parse(shipped, path)}) {
-        EXPECT_EQ(p.Company, d.Company);
-        EXPECT_EQ(p.Hotline, d.Hotline);
-        EXPECT_EQ(p.Hotline2, d.Hotline2);
-        EXPECT_EQ(p.Telephone, d.Telephone);
-        EXPECT_EQ(p.Address, d.Address);
-        EXPECT_EQ(p.Postcode, d.Postcode);
-        EXPECT_EQ(p.WebSite, d.WebSite);
-        EXPECT_EQ(p.Email, d.Email);
-        EXPECT_EQ(p.SpecialEmail, d.SpecialEmail);
-    }
+    ExpectSameProfile(TCompanyProfile::Parse(uncommented, path), d, "its values taken in");
+    ExpectSameProfile(TCompanyProfile::Parse(shipped, path), d, "as shipped");
+    for (const TField& f : Fields)
+        EXPECT_EQ(keys.count(f.Key), 1u) << "not shown: " << f.Key;
     EXPECT_EQ(values, 9);  // every key that has a built-in value
 }
 
